The crash driver's prepare and run actions mostly cover operations that write a new file. They offer none that starts from an installer run's kept journal and rolls it back, commits it or recovers it after a kill. Removing a key database with its stash file, and deleting the key store backup, are missing too. Each deletes or renames files, so an interruption can strand a half-finished state. Please add nyx-rollback, nyx-commit, nyx-recover-rollback, nyx-recover-commit, kdb-remove, kdb-remove-rest (database already gone) and keystore-remove-backup, so that these steps can be walked too. Existing operations must keep their results.

The opening comment describes the driver as something that prepares a file or performs one rewrite of it with the shim armed. The operations next to the places I touch mostly fit that description: one saves a journal, one deletes an entry from a key database, one puts the key store backup in place. What I miss is the other half of the installer's safety story, namely what happens when a set of journaled changes is undone or finished and the process dies in the middle.

That half matters because the installer promises something specific about it. The installer's interface says that a rollback undoes the newest change first, that a file with a journaled backup is replaced by the backup rather than removed first, and that undoing the journal twice therefore loses nothing. It also says that keepJournalIn finishes any journal a killed run left: a committed one, named with .commit after the path, is committed, and another is rolled back. These are claims about interruption, so they suit a crash walk well.

Two smaller steps have the same character. QORKM_RemoveKeyDb deletes the database together with its .sth and .rdb files, and it is documented to clear the companions of an already removed database as well, with result 101. removeBackup deletes key.kdb.bck and returns nothing. Both remove files instead of writing them, and neither has an entry among the lines where the related operations stand.

For the installer I need a realistic starting state, and I want the four operations to share it. NyxChange holds the paths: a directory nyxcache with a new file probes.xml in it, a file probecfg that was replaced, its backup, and the journal. The backup name comes from nyx::BackupSuffix, so it follows the installer's own convention. prepareNyxChange writes "level=old" into the backup and "level=new" into probecfg, so the content of probecfg tells which version is in place.

The journal could be written by hand as text, or with saveEventLogToFile as the neighbouring saveJournal does. I prefer keepJournalIn followed by record, because that is the route that keeps a journal on disk while a run is in progress. The recovery then reads what the real writer produced, and a later change to the writer reaches these operations without a second copy of the format here.

To imitate a killed run, prepareLeftJournal lets an Installer go out of scope without a commit or a rollback. The class declares no destructor of its own, so the journal file stays behind. The entries are recorded before the files are made, which is the order the interface describes for record. This order also helps when the same directory is prepared again: an old journal is finished first, and only then are the files written afresh.

For the committed case, the prepared journal is renamed to its name plus .commit. I take that name from the interface comment on keepJournalIn, which I read as saying that the committed journal itself carries the suffix. Under the other reading, a marker beside the journal, the backup would probably remain and rc would be 1, so this is the first thing to confirm when the operation is walked.

nyx-rollback and nyx-commit record the four entries before the shim is armed, so the count covers only the rollback or the commit itself. Their rc is whatever rollbackEventLog or commitEventLog returns. If one of them is cut short, the kept journal is still on disk in some state, and running the matching operation again in the same directory lets keepJournalIn finish it before the new entries are recorded.

The recovery operations need a different result, because keepJournalIn returns nothing. The keystore-restore operation already solves this by testing with access whether the backup file is still there. I move that test into leftOver and use it in keystore-restore, in recoverNyxRun and in keystore-remove-backup. The condition is the same, 1 when access succeeds and 0 otherwise, and it still runs inside the armed lambda, so keystore-restore reports what it reports now. The backup is a good witness for both recoveries, since a rollback moves it over probecfg and a commit deletes it.

Take nyx-recover-rollback as an example. Today the table has no such key, so there is nothing to prepare or run under that name. With the new entry, the directory starts with probecfg holding "level=new", probecfg.bak holding "level=old" and a journal of four entries. An uninterrupted run should leave probecfg with "level=old", no backup, and neither probes.xml nor nyxcache, and it should print rc=0 with the number of calls. nyx-recover-commit starts from the same files, but should end with probecfg at "level=new", the new directory and file kept, and the backup gone, again with rc=0.

The database removal gets two starting points through one helper. With withDatabase true, prepareRemoval creates a database with one certificate, closes it at the end of the inner block and then stashes the password, so two files are there to delete and rc should be 0. With false, only the stash file exists, which is what a removal leaves behind if it dies right after deleting the database. The documented result is then 101, and the stash file should still go. I add the second case because a crash may strand exactly this state, and a repeated removal has to cope with it.

keystore-remove-backup prepares the database with "first" and "second" and a separate backup with "older". The different label makes it evident if the wrong file were deleted or replaced. The toolkit is opened before arming, as keystore-restore does it, so loading it stays out of the count.

I considered a general cleanup action beside prepare and run, but that would need its own command form and its own result rules. Plain entries in the operations table fit the existing command line, and whatever drives the walks only has to name them. The opening comment changes with them, because "one rewrite of it" would no longer describe every operation.

A test should walk each new name over its counted calls and look at the directory after each kill. For the rollbacks, probecfg must always hold one complete version, and a later nyx-recover-rollback run must bring back "level=old". For the commits, probecfg must stay at "level=new" throughout. For the removals, a second run must leave no stash file, with rc 0 or 101 depending on whether the database was still there. For the key store, the database with "first" and "second" must be intact at every point.

@@ -1,5 +1,6 @@
-// Driver of the crash-write walks: prepares a file, or performs one rewrite
-// of it with the preloaded crash shim armed around just that call.
+// Driver of the crash-write walks: prepares the files of one operation, or
+// performs it (a rewrite, a removal, or the undoing or finishing of an
+// installer run) with the preloaded crash shim armed around just that call.
 //   crash_driver prepare OP DIR   writes the old file(s) for OP into DIR
 //   crash_driver run OP DIR       performs OP, printing "rc=R calls=C"
 //   crash_driver nyxinst ARGS...  runs the installer's main on ARGS, likewise
@@ -99,6 +100,12 @@
     const long calls = shim.disarm();
     std::printf("rc=%d calls=%ld\n", rc, calls);
     return 0;
+}
+
+// The result of an operation that returns none of its own, read from the disk: 0 when the file it
+// has to take away is gone, 1 when it is still there.
+int leftOver(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0 ? 1 : 0;
 }
 
 // ---- wexagent.ini and the configuration store ----
@@ -264,6 +271,24 @@
     return armed([&] { return op(db.handle); });
 }
 
+// A stash file, and with withDatabase the database it belongs to. Without it the directory is as
+// a removal leaves it that died right after deleting the database.
+void prepareRemoval(const std::string& dir, bool withDatabase) {
+    const std::string path = dir + "/" + crash::kKeyDbFile;
+    if (withDatabase) {
+        // Closed at the end of this block, before the password is stashed.
+        const KeyDb db(path, true);
+        storeCert(db, "first", 1);
+    }
+    require(QORKM_StashKeyDbPwd(path.c_str(), kDbPassword) == QORKM_OK, "stash");
+}
+
+// No handle is open here, unlike in withKeyDb(): the removal works on the files by name.
+int removeDatabase(const std::string& dir) {
+    const std::string path = dir + "/" + crash::kKeyDbFile;
+    return armed([&] { return QORKM_RemoveKeyDb(path.c_str()); });
+}
+
 // ---- the scanner tool-set installer's files ----
 
 namespace nyx = wex::nyxinst;
@@ -325,6 +350,82 @@
     nyx::logEvent(installer.events, nyx::EventLogOp::Backup, "/opt/morvel/nyx/bin/probecfg");
     nyx::logEvent(installer.events, nyx::EventLogOp::Created, "/opt/morvel/nyx/bin/probecfg");
     return armed([&] { return installer.saveEventLogToFile(dir + "/" + crash::kNyxJournalFile); });
+}
+
+// ---- undoing and finishing an installer run ----
+
+// What one installer run changed below DIR: it made a directory with a new file in it, and it
+// backed up a file and then replaced it.
+struct NyxChange {
+    explicit NyxChange(const std::string& dir)
+        : directory(dir + "/nyxcache"),
+          added(directory + "/probes.xml"),
+          replaced(dir + "/probecfg"),
+          backup(replaced + nyx::BackupSuffix),
+          journal(dir + "/" + crash::kNyxJournalFile) {}
+
+    std::string directory;
+    std::string added;
+    std::string replaced;
+    std::string backup;
+    std::string journal;
+};
+
+// The files as they are once the run has made its changes. The content of the replaced file tells
+// a run that was undone ("old") from one that was kept ("new").
+void prepareNyxChange(const std::string& dir) {
+    const NyxChange change(dir);
+    std::filesystem::create_directories(change.directory);
+    writeText(change.added, "<probes/>\n");
+    writeText(change.backup, "level=old\n");
+    writeText(change.replaced, "level=new\n");
+}
+
+// Journals the changes on disk, in the order the run makes them. A journal already left in DIR is
+// finished by keepJournalIn() first.
+void recordNyxChange(nyx::Installer& installer, const NyxChange& change) {
+    installer.keepJournalIn(change.journal);
+    const std::vector<nyx::EventLogEntry> entries = {
+        {nyx::EventLogOp::Directory, change.directory},
+        {nyx::EventLogOp::Created, change.added},
+        {nyx::EventLogOp::Backup, change.replaced},
+        {nyx::EventLogOp::Created, change.replaced},
+    };
+    for (const auto& entry : entries)
+        require(installer.record(entry.op, entry.path) == 0, "cannot journal " + entry.path);
+}
+
+// The run reaches its end: only the commit or the rollback is counted, not the journaling.
+int finishNyxRun(const std::string& dir, bool commit) {
+    const NyxChange change(dir);
+    nyx::Installer installer(true);
+    recordNyxChange(installer, change);
+    return armed([&] {
+        return commit ? installer.commitEventLog() : installer.rollbackEventLog();
+    });
+}
+
+// The state a killed run leaves: its changes and the journal it kept. With committed, the run had
+// already decided to keep the changes, which the journal's name says.
+void prepareLeftJournal(const std::string& dir, bool committed) {
+    const NyxChange change(dir);
+    {
+        // Goes out of scope without a commit or rollback, so the journal file stays.
+        nyx::Installer installer(true);
+        recordNyxChange(installer, change);
+    }
+    prepareNyxChange(dir);
+    if (committed) std::filesystem::rename(change.journal, change.journal + ".commit");
+}
+
+// The next run finds the journal. Rolled back or committed, the backup has to be gone afterwards.
+int recoverNyxRun(const std::string& dir) {
+    const NyxChange change(dir);
+    nyx::Installer installer(true);
+    return armed([&] {
+        installer.keepJournalIn(change.journal);
+        return leftOver(change.backup);
+    });
 }
 
 // ---- the key store ----
@@ -534,6 +635,11 @@
                                 return QORKM_DeleteKey(handle, "first");
                             });
                         }}},
+        {"kdb-remove",
+         {[](const std::string& dir) { prepareRemoval(dir, true); }, removeDatabase}},
+        // The stash file alone: it goes too, and the result is QORKM_ERR_KEYDB_NOT_EXIST.
+        {"kdb-remove-rest",
+         {[](const std::string& dir) { prepareRemoval(dir, false); }, removeDatabase}},
         // A database of the older format: the save rewrites it in the current one.
         {"kdb-upgrade",
          {[](const std::string& dir) {
@@ -576,6 +682,14 @@
         {"nyx-journal",
          {[](const std::string& dir) { writeText(dir + "/" + crash::kNyxJournalFile, "D /old\n"); },
           saveJournal}},
+        {"nyx-rollback",
+         {prepareNyxChange, [](const std::string& dir) { return finishNyxRun(dir, false); }}},
+        {"nyx-commit",
+         {prepareNyxChange, [](const std::string& dir) { return finishNyxRun(dir, true); }}},
+        {"nyx-recover-rollback",
+         {[](const std::string& dir) { prepareLeftJournal(dir, false); }, recoverNyxRun}},
+        {"nyx-recover-commit",
+         {[](const std::string& dir) { prepareLeftJournal(dir, true); }, recoverNyxRun}},
         {"keystore-backup",
          {[](const std::string& dir) {
               prepareKeystore(dir, {"first", "second"});
@@ -602,10 +716,23 @@
               const std::string backup = dir + "/" + crash::kKeystoreBackup;
               // No result of its own: the backup is gone once it took the database's place.
               return armed([&] {
-                  // The result is read from the disk: 0 when the backup file is gone, 1 when it is
-                  // still there.
                   restoreKeystore();
-                  return ::access(backup.c_str(), F_OK) == 0 ? 1 : 0;
+                  return leftOver(backup);
+              });
+          }}},
+        {"keystore-remove-backup",
+         {[](const std::string& dir) {
+              prepareKeystore(dir, {"first", "second"});
+              const KeyDb backup(dir + "/" + crash::kKeystoreBackup, true);
+              // A label of its own, so the contents show that the database was left alone.
+              storeCert(backup, "older", 30);
+          },
+          [](const std::string& dir) {
+              openKeystore(dir);
+              const std::string backup = dir + "/" + crash::kKeystoreBackup;
+              return armed([&] {
+                  removeBackup();
+                  return leftOver(backup);
               });
           }}},
         {"keystore-remove-client",
